The export benchmark only describes a repeated export, yet its game folder starts without any map files of the game's own, and the very first export and the first bitmap copies fall inside the timed loops. The first export into an untouched game folder, where the game's six map files must be backed up, is the one each user meets, and it has no figure of its own. Measure that case against a matching floor in the same run, and keep first-time work out of the two existing repeated figures. A failed export or save should end its benchmark immediately.

The comment above `BM_ExportMap` promises a repeated export: the backups of the first one stay, and every game file and bitmap is written again. The code does not quite deliver that. `ExportSetting` creates the four sub-folders `Data`, `Materials`, `Objects` and `Textures` and leaves them empty, and the timed loop then calls `WriteZantorMap` straight away. The first export of the process is therefore inside the measurement, and it meets a folder that no real game installation looks like.

The more important gap is the case that is not measured at all. The export's header says that the map files are written after the game's own files are backed up, and `GameMapFiles` lists the six files concerned. With no such files in the folder, the first export has nothing to back up. If a backup is made at all in the present run, it is probably made by the second export, and of the first export's output. Neither figure tells me what the user waits for when exporting into a fresh game folder.

The floor has a smaller version of the same problem. Its comment says that the bitmaps are copied over their earlier copies, but on the first pass there are no earlier copies in `SaveFolder()`, so that timed pass creates the files instead of overwriting them.

A run with one iteration on a new folder shows the difference. Under the present lines, `BM_ExportMap` times one export into four empty sub-folders, and `BM_FloorSavePlusBitmapCopies` times the creation of 100 bitmaps of 12342 bytes each, because 54 + 64 * 64 * 3 is 12342. Under the new lines, each function does its work once before the loop. The one timed iteration is then the second export, or a save and 100 copies over files that already exist, which is what both comments say. With many iterations in the first timed loop the effect is diluted, but it is still there, whichever benchmark happens to run first.

For the new case I need a game folder that looks untouched. `RestoreGame` deletes the whole folder, makes the four sub-folders again and writes the six map files. Deleting everything is simpler and safer than removing the backups and the 100 bitmaps one by one, because the benchmark then needs no knowledge of what else an export leaves behind. The constructor calls the same function, so the repeated export also starts from a realistic folder.

The contents of those six files matter somewhat, because copying them is the work I want to see. Placeholder text of a few bytes would make the backups almost free, and it might upset the export if it reads one of the files. I use the program's own text functions instead: `CollisionFileText`, `SizeFileText`, `StartupFileText`, `GameSceneText`, `LightFileText` and `GameTextureLibraryText`. The game's own landscape is then about as large as the exported one. The texture library is written without any names, since the restored folder holds no bitmaps. The texts are built once, after `GenerateScene`, because the scene and light texts probably come from the current tables, and they have to stand in the order of `GameMapFiles`.

The first export needs this state again on every iteration, so the restoring happens inside the loop between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but here it is set against an export reported in milliseconds, so I accept it. The alternative, fixing the benchmark at one iteration and restoring before the loop, would give a single noisy sample unless everybody remembered to ask for repetitions.

The existing floor is not a fair comparison for a first export, because it overwrites files and copies no backups. The second floor therefore starts from an emptied save folder and a restored game folder, saves the scene, copies the bitmaps, and then copies the six map files out of the game folder. Each export figure is then set against a floor that does the same kind of file work. I keep the old floor under its old name, since it remains the right one for the repeated export.

Error handling has to change along with this. At present a failure calls `SkipWithError` and the loop simply goes on. That is only wasteful in the present loops, but in a loop that pauses the timer it would be wrong, because the library does not expect the timer to be paused or resumed once a benchmark has been skipped. `ExportOnce` and `SaveAndCopyOnce` therefore report success as a `bool`, and each loop breaks on the first failure. A failure in the untimed pass returns before the loop starts. The message is still the first failed step for an export and "save failed" for a save.

Moving the export's arguments into `Points`, `Starts`, `Angles` and `Area` lets both export benchmarks and the game's own files share them. The values are the ones the present call passes: three points from (1, 0, 1) to (3, 0, 3), the angles 1.57075 and 3.1415, and an area from -500 to 500 in x and z.

The benchmarks must not depend on their order, since a filter or repetitions can change it. `BM_ExportMap` may follow a restored folder, and its untimed export brings that folder into the repeated state. The floor's untimed pass does the same for the save folder. The two first-time benchmarks restore their state on every iteration, so they do not care what ran before them.

There is no assertion to add in a program like this, but some things are worth checking by hand. Each of the four benchmarks should run alone through the library's filter option without being skipped. After a first export, the game folder's `Backup` should hold the six names from `GameMapFiles`; I take that from the export's header and still have to confirm it by looking at the folder. The names and the millisecond unit of the two existing benchmarks stay as they are, so anything that selects them by name keeps working, although their figures may shift slightly now that first-time work is outside the loop.

@@ -1,13 +1,16 @@
 // Exporting a full scene (10000 polygons, 1000 lights, a library of 100 textures) as a game map,
 // against a floor measured in the same run: the plain save of the same scene plus copying the 100
-// bitmaps.
+// bitmaps. Each is measured repeated, over the files of an earlier pass, and as the first one, with
+// the game's own map files still in the game folder and to be backed up.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "export/MapExport.h"
 #include "scene/AppFolder.h"
@@ -21,6 +24,12 @@
 constexpr int Textures = 100;
 constexpr size_t BitmapBytes = 54 + 64 * 64 * 3;  // a 64 × 64 bitmap of 24 bits
 
+// The picks of every export, and of the game's own map.
+const std::vector<Vec3> Points = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
+constexpr std::array<Vec3, 3> Starts = {Vec3{1, 0, 1}, Vec3{2, 0, 2}, Vec3{3, 0, 3}};
+constexpr std::array<float, 2> Angles = {1.57075f, 3.1415f};
+constexpr std::array<Vec3, 2> Area = {Vec3{-500, 0, -500}, Vec3{500, 0, 500}};
+
 std::string BitmapName(int k) { return "tex" + std::to_string(k) + ".bmp"; }
 
 // The program's folder with the library and its bitmaps, and a game folder, made once.
@@ -31,11 +40,12 @@
         root_ = ::mkdtemp(pattern.data());
         SetAppFolder(root_ + "/app");
         if (!EnsureAppFolders()) std::abort();
-        for (const char* sub : {"Data", "Materials", "Objects", "Textures"})
-            fs::create_directories(GameDir() + "/" + sub);
         fs::create_directories(SaveFolder());
         WriteLibrary();
         GenerateScene();
+        ownTexts_ = {CollisionFileText(3, Points),   SizeFileText(Area), StartupFileText(Starts, Angles),
+                     GameSceneText("Landscape.tex"), LightFileText(),    GameTextureLibraryText({})};
+        RestoreGame();
         Export().GameDir = GameDir();
         Scene().ScenePath = SaveFolder() + "/full.obj";
     }
@@ -43,6 +53,18 @@
 
     std::string GameDir() const { return root_ + "/Zantor"; }
     std::string SaveFolder() const { return root_ + "/saved"; }
+    std::string GameFile(const GameMapFile& file) const {
+        return GameDir() + "/" + file.folder + "/" + file.name;
+    }
+
+    // The game folder as before any export: the game's own map files, no backups, no bitmaps.
+    void RestoreGame() const {
+        fs::remove_all(GameDir());
+        for (const char* sub : {"Data", "Materials", "Objects", "Textures"})
+            fs::create_directories(GameDir() + "/" + sub);
+        for (size_t i = 0; i < GameMapFiles.size(); ++i)
+            std::ofstream(GameFile(GameMapFiles[i]), std::ios::binary) << ownTexts_[i];
+    }
 
 private:
     static void WriteLibrary() {
@@ -84,6 +106,7 @@
     }
 
     std::string root_;
+    std::array<std::string, GameMapFiles.size()> ownTexts_;  // in the order of GameMapFiles
 };
 
 ExportSetting& TheSetting() {
@@ -91,31 +114,74 @@
     return setting;
 }
 
-// A repeated export: the backups of the first one stay, every game file and bitmap is written.
+// One export. False, with the benchmark skipped, when a step failed.
+bool ExportOnce(benchmark::State& state) {
+    const std::vector<std::string> failed = WriteZantorMap(3, Points, Starts, Angles, Area);
+    if (!failed.empty()) state.SkipWithError(failed.front().c_str());
+    return failed.empty();
+}
+
+// One plain save with the bitmaps copied beside it. False, with the benchmark skipped, when the
+// save failed.
+bool SaveAndCopyOnce(benchmark::State& state, const ExportSetting& setting) {
+    if (!SaveScene()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    for (int k = 0; k < Textures; ++k)
+        fs::copy_file(JoinPath(TexturesFolder(), BitmapName(k)),
+                      setting.SaveFolder() + "/" + BitmapName(k),
+                      fs::copy_options::overwrite_existing);
+    return true;
+}
+
+// A repeated export: the backups of the first one, made before the timing starts, stay; every game
+// file and bitmap is written.
 void BM_ExportMap(benchmark::State& state) {
     TheSetting();
-    const std::vector<Vec3> points = {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}};
-    for (auto _ : state) {
-        const std::vector<std::string> failed =
-            WriteZantorMap(3, points, {points[0], points[1], points[2]}, {1.57075f, 3.1415f},
-                           {Vec3{-500, 0, -500}, Vec3{500, 0, 500}});
-        if (!failed.empty()) state.SkipWithError(failed.front().c_str());
-    }
+    if (!ExportOnce(state)) return;
+    for (auto _ : state)
+        if (!ExportOnce(state)) break;
 }
 BENCHMARK(BM_ExportMap)->Unit(benchmark::kMillisecond);
 
 // The floor: the plain save of the scene, then the bitmaps copied over their earlier copies.
 void BM_FloorSavePlusBitmapCopies(benchmark::State& state) {
     const ExportSetting& setting = TheSetting();
+    if (!SaveAndCopyOnce(state, setting)) return;
+    for (auto _ : state)
+        if (!SaveAndCopyOnce(state, setting)) break;
+}
+BENCHMARK(BM_FloorSavePlusBitmapCopies)->Unit(benchmark::kMillisecond);
+
+// The first export into a game folder: the game's own map files are backed up, every bitmap is new.
+void BM_FirstExportMap(benchmark::State& state) {
+    const ExportSetting& setting = TheSetting();
     for (auto _ : state) {
-        if (!SaveScene()) state.SkipWithError("save failed");
-        for (int k = 0; k < Textures; ++k)
-            fs::copy_file(JoinPath(TexturesFolder(), BitmapName(k)),
-                          setting.SaveFolder() + "/" + BitmapName(k),
-                          fs::copy_options::overwrite_existing);
+        state.PauseTiming();
+        setting.RestoreGame();
+        state.ResumeTiming();
+        if (!ExportOnce(state)) break;
     }
 }
-BENCHMARK(BM_FloorSavePlusBitmapCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstExportMap)->Unit(benchmark::kMillisecond);
+
+// Its floor: the save and the bitmap copies into an empty folder, then copies of the game's own map
+// files.
+void BM_FloorFirstSavePlusAllCopies(benchmark::State& state) {
+    const ExportSetting& setting = TheSetting();
+    for (auto _ : state) {
+        state.PauseTiming();
+        setting.RestoreGame();
+        fs::remove_all(setting.SaveFolder());
+        fs::create_directories(setting.SaveFolder());
+        state.ResumeTiming();
+        if (!SaveAndCopyOnce(state, setting)) break;
+        for (const GameMapFile& file : GameMapFiles)
+            fs::copy_file(setting.GameFile(file), setting.SaveFolder() + "/" + file.name);
+    }
+}
+BENCHMARK(BM_FloorFirstSavePlusAllCopies)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
